The collection panel greys out locked cards and hides unmet enemies, but it never says how far the player has got. Since unmet enemies are hidden completely, nobody can tell how many are still missing.

Let a scene show progress for each of the three containers. A text placed beside a container and named after it with "Count" appended should read like "3/8". An image named with "Bar" appended should be filled by the same share. Scenes without these objects keep working. Opening the panel should also refresh the enemies, which today it does only for the cards, so that the figures agree.

The panel already works out everything a progress figure needs and then throws it away. ShowCards computes an unlocked flag for each entry and uses it for the picture colour and the lock mark. UpdateEnemiesMapState computes met for each enemy record and uses it for visibility. Neither keeps a tally, so a player with many cards has to count the coloured ones by eye.

The enemy side is worse, because an unmet enemy is hidden whole and its lock mark stays off. The grid is then rearranged around the entries that remain. A player who has met three enemies sees three pictures and no hint that more exist. A total beside the grid gives that hint without revealing which enemies are missing.

The first question is where the figures go. A natural choice would be handles on CharacterMapManager for the labels, but those need new members in the class declaration, and I want to keep this inside the implementation. The engine offers another route: Transform::Find looks up a direct child by name. I can therefore find the display objects by a naming rule derived from the container, and a scene opts in simply by having them.

They cannot live inside the container. Entries are identified by child position, so an extra child would be taken for a card or an enemy. I therefore look among the container's siblings, through its parent. For a container named EnemyMap, the text is EnemyMapCount and the image is EnemyMapBar. A container at the scene root has no parent, so it has no such objects and nothing is written.

The second question is what to count. I count the entries that stand for a record, because that is what the panel can actually show. ShowCards runs to the shorter of the child count and the card list, so a surplus entry or a card without an entry stays out of the figure. The same goes for an enemy ID greater than n, which the loop already passes over.

Null cards need a decision. ShowCards treats a null card as locked so that positions stay aligned, and I leave that look alone. If such a card were counted in the total, though, the player could never reach a full count, since there is nothing to unlock. So the tally takes in an entry only when its card pointer is not null.

Take five card entries with five non-null cards, of which the first and third have isUnLock set. Today the result is two pictures in kUnlockedColor, three in kLockedColor and no figure anywhere. With the tally, the colours and lock marks are the same, the text reads "2/5", and the bar's fill amount is 0.4. If the fourth card were null, its entry would still look locked, but the text would read "2/4".

Enemies are slightly trickier, because the loop walks records rather than entries. If two records carry the same ID, the later one decides the visibility of the shared entry, and counting inside the loop would count that entry twice. I prefer to mark which entries have a record, and then to walk the entries once after the loop and read activeSelf from each marked one. The figure then matches what the grid shows by construction. It also has to be activeSelf and not the hierarchy flag, because the panel may be closed while this runs.

As an example, take a container with n equal to 5 and records for IDs 1, 2 and 5, whose first levels are (1, 1), (1, 4) and (2, 3). With unlocked[0] at 3 and unlocked[1] at 0, only ID 1 is met. Today its entry is shown and those of IDs 2 and 5 are hidden, without any count. With the tally the text reads "1/3", because the entries at indexes 2 and 3 have no record and are left out of the total. Once unlocked[1] reaches 3, ID 5 is met as well and the next refresh gives "2/3".

That next refresh exposes an inconsistency in the open button. Its listener plays the click sound and calls UpdateCardState, but not UpdateEnemiesMapState. With figures side by side, the card counts would be current at every opening while the enemy count could lag behind. I make the listener call both. The visible consequence beyond the figures is that enemies met since the last refresh now appear on opening too. The enemy pass is safe to repeat, since SetShown acts only when the flag differs and the grid is arranged again from the final visibility.

An empty collection needs care in both displays. With a total of zero, "0/0" reads like an error, so I clear the text instead, and the share is defined as 0, which avoids dividing by zero. The fill amount goes through SetFillAmount, which clamps it to the range 0 to 1. The image has to be of the Filled type for the amount to be visible, and that stays the scene author's choice. I don't change the type from code.

The display objects are optional at every step. If the sibling is missing, or exists without a Text or an Image, that part is skipped. When there is no DataManager, the update passes return before any tally is made, so a label keeps whatever text the scene gave it, in line with how entries are treated. One thing still has to be checked in the scene files: that no existing object next to a container already carries one of these names for another purpose, because its text or fill would now be overwritten.

The cost is negligible. The passes run at creation, on opening, and when something calls the registered methods by name, not every frame. SetText compares before it repaints, so an unchanged count costs a comparison. The file's opening comment says that opening refreshes the cards, which is no longer the whole story, so it has to mention the enemies and also describe the naming rule, since a scene author has no other place to learn it.

A test should build a parent holding a container and both display objects, then check "2/5" and a fill of 0.4 for the card example. For enemies it should cover a gap in the IDs, a repeated ID and an ID beyond the last entry. It should also raise the progress, click openMapPanel, and expect both the new enemy entry and the new count. A last case without the display objects should confirm that colours, lock marks and visibility come out as they do now.

@@ -1,8 +1,12 @@
 /*
  * Builds the collection panel's entries and matches them to the player's progress. OnCreate binds
  * the buttons and fills the containers before the two update passes, because those find entries by
- * child position. Opening the panel through openMapPanel refreshes the cards again. All records
- * come from DataManager; without it the entries stay as they are.
+ * child position. Opening the panel through openMapPanel refreshes the cards and the enemies
+ * again. All records come from DataManager; without it the entries stay as they are.
+ *
+ * A scene may show the progress of a container beside it, in siblings named after the container:
+ * a text "<container>Count" reads "3/8", and an image "<container>Bar" (of the Filled type) is
+ * filled by the same share. Both are optional.
  */
 #include "game/frontend/character_map_manager.h"
 
@@ -48,6 +52,49 @@
     // Compares the object's own flag, not whether it is visible in the hierarchy, so the result is
     // right even while the panel around it is closed.
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// How far one container is collected. Only entries that stand for a record are added, so a full
+// count can always be reached.
+struct Progress {
+    int found = 0;  // unlocked cards or met enemies
+    int total = 0;
+
+    void Add(bool isFound) {
+        ++total;
+        if (isFound) ++found;
+    }
+    // 0 when there are no records, as there is nothing to divide by.
+    float Share() const {
+        return total > 0 ? static_cast<float>(found) / static_cast<float>(total) : 0.0f;
+    }
+};
+
+constexpr const char* kCountSuffix = "Count";
+constexpr const char* kBarSuffix = "Bar";
+
+// The object beside `container` that is named after it with `suffix` appended, or nullptr. It is a
+// sibling and not a child, because every child of a container is taken for an entry.
+engine::SceneObject* Companion(engine::SceneObject* container, const char* suffix) {
+    engine::Transform* parent = container->transform().parent();
+    engine::Transform* t = parent ? parent->Find(container->name() + suffix) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Writes the progress into the count text and the bar of `container`, as far as the scene has them.
+void ShowProgress(engine::SceneObject* container, const Progress& progress) {
+    if (auto* count = Companion(container, kCountSuffix)) {
+        if (auto* text = count->GetComponent<engine::Text>()) {
+            // Left blank without records, where "0/0" would look like a mistake.
+            std::string shown;
+            if (progress.total > 0)
+                shown = std::to_string(progress.found) + "/" + std::to_string(progress.total);
+            text->SetText(shown);
+        }
+    }
+    if (auto* bar = Companion(container, kBarSuffix)) {
+        if (auto* img = bar->GetComponent<engine::Image>()) img->SetFillAmount(progress.Share());
+    }
 }
 
 // Card pictures are sprite names, whether kept as text or as a sprite reference.
@@ -92,6 +139,7 @@
 template <class Card>
 void ShowCards(engine::SceneObject* container, const std::vector<Card*>& cards) {
     if (!container) return;
+    Progress progress;
     const int n = container->transform().childCount();
     // Runs to the shorter of the two lists, so surplus entries or surplus cards are left alone.
     for (int i = 0; i < n && i < static_cast<int>(cards.size()); ++i) {
@@ -103,7 +151,10 @@
                 img->color =
                     unlocked ? CharacterMapManager::kUnlockedColor : CharacterMapManager::kLockedColor;
         SetShown(ChildObject(entry, 1), !unlocked);
-    }
+        // A null card can never be unlocked, so it stays out of the total.
+        if (cards[static_cast<size_t>(i)]) progress.Add(unlocked);
+    }
+    ShowProgress(container, progress);
 }
 
 }  // namespace
@@ -111,7 +162,9 @@
 void CharacterMapManager::OnCreate() {
     frontendlink::OnClick(openMapPanel.Get(), this, [](CharacterMapManager& m) {
         frontendlink::ClickSound();
+        // Both passes, so that the cards, the enemies and their counts are equally up to date.
         m.UpdateCardState();
+        m.UpdateEnemiesMapState();
     });
     frontendlink::OnClick(closeMapPanel.Get(), this,
                           [](CharacterMapManager&) { frontendlink::ClickSound(); });
@@ -179,6 +232,8 @@
     for (int s = 0; s < 4; ++s)
         unlocked[s] = dm->GetTargetGameLevel(s);
     const int n = container->transform().childCount();
+    // Marks the entries that have a record; gaps in the IDs leave entries without one.
+    std::vector<bool> hasRecord(static_cast<size_t>(n), false);
     for (const auto* e : dm->GetEnemyDataList()) {
         // An ID beyond the number of entries has nothing to show and is passed over.
         if (!e || e->id < 1 || e->id > n) continue;
@@ -189,12 +244,23 @@
         const bool met = x >= 1 && x <= 4 && unlocked[x - 1] >= y;
         engine::SceneObject* entry = ChildObject(container, e->id - 1);
         SetShown(entry, met);
+        hasRecord[static_cast<size_t>(e->id - 1)] = true;
         // The lock mark stays off for met and unmet enemies alike, since an unmet one is hidden
         // whole.
         SetShown(ChildObject(entry, 1), false);
     }
     // Comes after the loop so that the grid is arranged with the final visibility of the entries.
     Rearrange(enemyMapContainer);
+
+    // Counts entries and not records, so that a repeated ID counts once and the figure agrees with
+    // what the grid shows.
+    Progress progress;
+    for (int i = 0; i < n; ++i) {
+        if (!hasRecord[static_cast<size_t>(i)]) continue;
+        const engine::SceneObject* entry = ChildObject(container, i);
+        progress.Add(entry && entry->activeSelf());
+    }
+    ShowProgress(container, progress);
 }
 
 // A container without a GridPlacement keeps its layout.
